The test for a store file that opens late leaves part of its promise unchecked. It never reads the session's values while the file still refuses to open, and it never puts a key in the file that the session does not write. A store that lost values on a failed attempt, or hid saved progress after opening, could therefore pass. Please cover both, including files that hold such a key with and without leaves. Also check that the player's notice goes away, that a deletion made after the opening reaches the disk, and that the file is opened successfully just once.

The test builds a world on a `ReopeningStore` whose opener throws `StoreError` three times before it hands back a real `SqliteStore`. It then writes `gold_leaf` and `trouble`, ticks until the keeper is no longer troubled, and compares the result with `leavesAfterward`. The loop body is a bare `world.tick()`, so the values are first read back once the file is open. The test's name says that the game plays from memory until then, and that is the part with no check behind it.

The table has a second gap. Its one setting, `fileHasLeaves`, concerns a key that the session also writes, so the cases cover a conflict on `gold_leaf` and the absence of one. No case has a key that is on disk and that the session never touches. For a player that is the most common situation: most saved progress is not rewritten in the first seconds after launch. Suppose the join walked just the session's own keys. `gold_leaf` would still come out as 5000 and `trouble` as 3, while everything else in the save would read as missing.

I add a `stage` key for this, with its own flag and its own expected value beside the ones for the leaves. The two existing rows keep their meaning, with no stage and an expected 0, and two new rows put stage 7 in the file, one without leaves and one with them. A separate test would need the same opener, world and wait loop again, so extending the table is cheaper and crosses the two keys naturally. The seeding follows the line above it: a temporary `SqliteStore` writes the value, and its destructor flushes it.

Take the row with a stage but no leaves. The session writes 10 leaves and the file holds stage 7. While the opener refuses, `gold_leaf` must read 10 and `stage` must read 0, because the session has not seen the file. After the opening, `gold_leaf` stays 10, since the file lacks it, and `stage` becomes 7. The present lines cannot express this row at all, and even with 7 seeded by hand they would never ask for it. In the row with both keys the leaves go from 10 to 5000 at the opening, and the stage again goes from 0 to 7.

The reads during the trouble belong inside the loop, not in front of it, because a failed attempt happens inside `tick()` and may be what loses a value. I use `ASSERT_EQ` there, so that a broken store stops at the first bad frame and does not repeat the same failure for hundreds of frames. I also want to know that those reads really come before the file is open. `ReopeningStore` has `opened()` for that, so I keep a typed pointer to the store and still hand it to the world. The frame limit of the loop stays as it is.

After the opening, a few more facts are worth pinning down. The keeper's header says that the notice is empty when all is well, so it should be empty once the trouble has passed. The present check for later changes uses just a write, `skin`, whereas a deletion takes another hook in the store. I therefore let the session write `tip_seen`, delete it after the opening, and expect the file to lack it after the next tick. That absence means something because `trouble`, written in the same stretch, is required to be on disk.

Finally, the opener's counter already tells how often it was called. Starting at 3, it is lowered on each call, so three refusals and one success leave it at -1. A store that opened the file again on a later commit would push it lower. The implementation of the join is not something I have checked line by line, but the header states that the disk wins for the keys it holds and that the session's values fill in the rest, and the new expectations follow from that rule.

@@ -16,12 +16,16 @@
 struct Case {
     const char* name;
     bool fileHasLeaves;       // the file, once it opens, already holds 5000 leaves
+    bool fileHasStage;        // it already holds stage 7, a key the session never writes
     int32_t leavesAfterward;  // what the game and the disk then hold
+    int32_t stageAfterward;   // the same for the stage; 0 when the file held none
 };
 
 const Case kCases[] = {
-    {"no file yet", false, 10},
-    {"a file that could not be read", true, 5000},
+    {"no file yet", false, false, 10, 0},
+    {"a file that could not be read", true, false, 5000, 0},
+    {"a file with a stage but no leaves", false, true, 10, 7},
+    {"a file with leaves and a stage", true, true, 5000, 7},
 };
 
 TEST(ReopeningStore, PlaysFromMemoryUntilTheFileOpensAndOverwritesNothingOnDisk) {
@@ -30,6 +34,7 @@
         leafroad_test::TempDir dir;
         const auto path = dir / "prefs.sqlite";
         if (c.fileHasLeaves) engine::SqliteStore::open(path)->setInt("gold_leaf", 5000);
+        if (c.fileHasStage) engine::SqliteStore::open(path)->setInt("stage", 7);
         int refusals = 3;
         auto open = [&]() -> std::unique_ptr<engine::CachedStore> {
             if (refusals-- > 0)
@@ -38,24 +43,40 @@
         };
         engine::World world;
         world.log().setCapture(true);
-        world.setStore(std::make_shared<engine::ReopeningStore>(
-            open, engine::StoreError("cannot open: disk is full", engine::StoreFault::Full)));
+        auto store = std::make_shared<engine::ReopeningStore>(
+            open, engine::StoreError("cannot open: disk is full", engine::StoreFault::Full));
+        world.setStore(store);
         ASSERT_TRUE(world.storeKeeper().troubled());
         EXPECT_EQ(world.storeKeeper().notice(), "磁盘空间已满，进度暂存于内存，稍后自动重试保存");
 
         world.store().setInt("gold_leaf", 10);
         world.store().setInt("trouble", 3);
-        for (int frame = 0; frame < 60 * 60 && world.storeKeeper().troubled(); ++frame)
+        world.store().setInt("tip_seen", 1);
+        for (int frame = 0; frame < 60 * 60 && world.storeKeeper().troubled(); ++frame) {
+            // Until the file opens the game reads its own values, and none from the file.
+            ASSERT_FALSE(store->opened()) << "frame " << frame;
+            ASSERT_EQ(world.store().getInt("gold_leaf"), 10) << "frame " << frame;
+            ASSERT_EQ(world.store().getInt("stage"), 0) << "frame " << frame;
             world.tick();
+        }
         ASSERT_FALSE(world.storeKeeper().troubled());
+        ASSERT_TRUE(store->opened());
+        EXPECT_TRUE(world.storeKeeper().notice().empty()) << "the notice goes with the trouble";
         EXPECT_EQ(world.store().getInt("gold_leaf"), c.leavesAfterward);
+        EXPECT_EQ(world.store().getInt("stage"), c.stageAfterward);
+        EXPECT_EQ(world.store().getInt("tip_seen"), 1);
 
         world.store().setInt("skin", 2);
+        world.store().deleteKey("tip_seen");
         world.tick();
         auto disk = engine::SqliteStore::open(path);
         EXPECT_EQ(disk->getInt("gold_leaf"), c.leavesAfterward);
         EXPECT_EQ(disk->getInt("trouble"), 3) << "the session's values for keys the file lacked";
         EXPECT_EQ(disk->getInt("skin"), 2) << "changes after the open go to the file";
+        EXPECT_FALSE(disk->hasKey("tip_seen")) << "and so do deletions";
+        EXPECT_EQ(disk->getInt("stage"), c.stageAfterward);
+        // Each call of the opener lowers the count: three refusals and one success.
+        EXPECT_EQ(refusals, -1) << "a file that opened is not opened again";
     }
 }
 
